The FFT benchmark reports how large the biggest magnitude difference from FFTW is, but not where it lies, which makes a mismatch hard to trace. Have it also print the bin of that difference, its frequency and the two magnitudes there.

The comparison loop folds every bin into `worst` through `std::fmax`, so by the time the figures are printed only the size of the largest difference survives. A disagreement confined to the first bin, which could come from splitting a half-size complex transform, looks the same as one in the middle of the spectrum. The size alone also does not tell whether our magnitude is too high or too low.

I replace the `std::fmax` call with an explicit comparison that remembers the bin and both magnitudes whenever it finds a larger difference. Storing only the index and reading the buffers again at print time would be shorter. However, `result.buffer` is valid only until the next analysis, and the timed runs call `analyzeSamples` and `runFFTW` many times before the print. The input is the same, so the values would probably match, but copying them in the loop keeps them tied to the comparison that was actually made. Printing every bin above some limit would need a second threshold and could flood the output.

Suppose the bins agree except bin 5, where ours is 0.0300 and FFTW gives 0.0295. Today the output says only that the largest difference is about 5.00e-04. With the change, a second line names bin 5 at 53.8 Hz, since `resolution` is 44100 / 4096, and shows both magnitudes. If all bins agree exactly, `worst` stays 0 and the line shows bin 0 with its two magnitudes, which is why those variables start from bin 0.

The strict comparison keeps the first bin on a tie. A NaN difference leaves `worst` alone, just as `std::fmax` does, so `worst` has the same value as before for whatever reads it later. The existing output line keeps its text, and the location goes on its own line after it. I print the magnitudes with nine significant digits because that is enough to tell any two floats apart. A run should confirm that the two printed magnitudes differ by the reported amount, within rounding.

@@ -71,8 +71,18 @@
   const qil::FFTResult result =
       fft.analyzeSamples(input.data(), n, 44100, qil::FFTSampleLength::SL4K);
   double worst = 0;
+  // The bin of the largest difference and its two magnitudes, copied here because the timed runs
+  // below write both buffers again.
+  int worstBin = 0;
+  float worstOurs = result.buffer[0], worstTheirs = reference[0];
   for (int k = 0; k < n / 2; ++k) {
-    worst = std::fmax(worst, std::fabs(result.buffer[k] - reference[k]));
+    const double difference = std::fabs(result.buffer[k] - reference[k]);
+    if (difference > worst) {
+      worst = difference;
+      worstBin = k;
+      worstOurs = result.buffer[k];
+      worstTheirs = reference[k];
+    }
   }
 
   const double ours = NanosecondsPerCall(
@@ -82,6 +92,9 @@
       "FFT 4096 points: ours %.0f ns, FFTW %.0f ns (ratio %.2f); largest magnitude "
       "difference %.2e\n",
       ours, theirs, ours / theirs, worst);
+  // Nine significant digits tell any two floats apart.
+  std::printf("Largest difference at bin %d (%.1f Hz): ours %.8e, FFTW %.8e\n", worstBin,
+              worstBin * result.resolution, worstOurs, worstTheirs);
 
   fftwf_destroy_plan(plan);
   fftwf_free(out);
